The waterfall pixel test describes each picture in several places at once. The case table lists bare numbers followed by three unnamed booleans, the test body copies two of those switches into the series while the third travels as an argument, and both drawings repeat the same draft flag and size. It is easy to misread a case, or to draw the two pictures under different conditions. I want each case to be readable by itself and to state its conditions once for both drawings, with less index and cast noise in the series builder. The pictures and the checks must stay exactly as they are.

The test draws the same heating series twice, once with `RasterPath::Painter` and once with `RasterPath::Direct`, and compares the two images. The comparison means something only if everything except the path is identical. Today that is guaranteed by hand: both calls to `Draw` spell out `c.draft`, `c.width` and `c.height`, and nothing stops a later change from touching one call and not the other.

The switches of a case also take two different routes. `border` and `filled` are written into `series.BorderPen` and `series.FilledDiagrams` in the test body, which is why `series` cannot be const, while `draft` goes through a parameter into `view.Draft`. All three answer the same question, namely how this picture is to be drawn, so they belong in one place. `Draw` is that place, because it already makes its own copy of the series and creates the `ViewState`.

The table itself is the hardest part to read. The row for hollow curves is `40, 3000, 900, 700, false, true, false`, and to learn that the last `false` means unfilled I have to count back to the struct. Leaving out the trailing booleans would be a trap as well, since they would silently become `false`, whereas `ViewerState` starts with `BorderPen` and `FilledDiagrams` both true.

I therefore move the struct out of the test, call it `PictureCase`, and give its switches default values: `draft` false, `border` true and `filled` true. These are the same values that `ViewState` and `ViewerState` start with. The rows use designated initializers, so each one names its numbers and mentions a switch only where it departs from the default. The hollow row then ends in `.filled = false`, and its other two switches take the defaults, false for `draft` and true for `border`, which is what the row says today. Designated initializers need C++20, which the canvas interface already requires through `std::span` and its defaulted comparisons.

`Draw` then takes the series, the case and the path. It sets `BorderPen` and `FilledDiagrams` on its copy `st`, sets `view.Draft`, and takes both the image size and the size passed to `Paint` from the case. The two calls in the test differ in the path argument and in nothing else, which is exactly what the test is about. A short alias for `km::QPainterCanvas::RasterPath` keeps those calls on one readable line each.

I considered going further and letting `Draw` build the series from the case, so that the test would not handle a `ViewerState` at all. That would compute every curve twice, and it would hide the fact that both pictures start from one and the same set of data. Keeping `HeatingSeries(c.scans, c.points)` in the loop, now as a const object, shows that fact directly. It also leaves `HeatingSeries` concerned with the data alone, with no knowledge of the drawing switches.

Inside `HeatingSeries` the awkwardness is of a smaller kind. The vectors are sized first and then indexed through `static_cast<size_t>`, and the point just stored is indexed again merely to read back its `Intensity` for `RawMax`. Appending removes the need for those casts: `emplace_back` hands back the new `Diagram`, and a local `intensity` serves both the stored point and the maximum. `Intensity` is a float and the local is the same float conversion of `v`, so `RawMax` comes out unchanged.

Appending has two consequences to check. The reference `d` would dangle after a later `emplace_back` on `st.Diagrams`, but it lives only within one pass of the loop and the next append happens in the following pass. When the vector grows it copies the earlier scans, because `Diagram` declares a virtual destructor and so has no implicit move. With at most 60 scans of 5000 points that is a small cost, and `Draw` copies the whole state for each picture anyway. The inner loop appends exactly `points` entries, so `Points` still has as many elements as `Capacity` says.

The colour is the last repetition. The expression `255 * i / scans` appears once for red and once subtracted from 255 for blue. For scan 15 of 60 the integer division gives 63, so the colour today is 63, 40, 192. With the quotient held in a local `red`, the red component is 63 and the blue one is 255 minus 63, again 192. For scan 0 both forms give 0, 40, 255. The division is still truncated before the subtraction, so no scan changes its colour.

A full row can be followed through in the same way. The row for outlines in the curves' colours has 40 scans, 3000 points and a 900 by 700 image, and today it sets `BorderPen` to false in the loop while `draft` is false and `filled` is true. Under the new form the row names `.border = false`, `Draw` puts that into `st.BorderPen`, and the defaults supply the other two switches. `Paint` receives the same state, the same view and the same 900 by 700 size on both paths.

No new check is needed, because the behaviour being tested does not change and the existing checks are what must hold it still. The five cases keep their names, sizes and effective switches, `ComparePictures` still receives the painter's image first and the direct one second, and the threshold of 10000 edge pixels stays. What deserves care in review is that each row translates to the same seven values as before, since a wrong default there would weaken a case without making it fail.

@@ -16,14 +16,22 @@
 namespace morvane {
 namespace {
 
+using RasterPath = km::QPainterCanvas::RasterPath;
+
+// One picture to be drawn both ways: the extent of its series, the size of the image and the
+// switches, which start as the viewer's own do.
+struct PictureCase {
+  const char* name;
+  int scans, points, width, height;
+  bool draft = false, border = true, filled = true;
+};
+
 // A heating series: noisy background, sharp peaks that shift and grow from scan to scan.
 ViewerState HeatingSeries(int scans, int points) {
   ViewerState st;
-  st.Diagrams.resize(static_cast<size_t>(scans));
   for (int i = 0; i < scans; ++i) {
-    Diagram& d = st.Diagrams[static_cast<size_t>(i)];
+    Diagram& d = st.Diagrams.emplace_back();
     d.PointCount = d.Capacity = points;
-    d.Points.resize(static_cast<size_t>(points));
     for (int j = 0; j < points; ++j) {
       const double x = 20.0 + 60.0 * j / points;
       double v = 40 + (j * 7919 + i * 104729) % 23;
@@ -31,15 +39,17 @@
         const double c = centre + 0.004 * i;
         v += (2000.0 + 30.0 * i) / (1 + (x - c) * (x - c) / 0.004);
       }
-      d.Points[static_cast<size_t>(j)] = {j, static_cast<float>(v)};
-      d.RawMax = std::max(d.RawMax, d.Points[static_cast<size_t>(j)].Intensity);
+      const float intensity = static_cast<float>(v);
+      d.Points.push_back({j, intensity});
+      d.RawMax = std::max(d.RawMax, intensity);
     }
     d.ScaledMax = d.TopValue = d.RawMax;
     d.XBegin = d.VisibleXBegin = 20;
     d.XEnd = d.VisibleXEnd = 80;
     d.XStep = 60.0f / static_cast<float>(points);
     d.Z = {static_cast<float>(i + 1), 25.0f + static_cast<float>(i), 0.1f * static_cast<float>(i)};
-    d.Color = {static_cast<uint8_t>(255 * i / scans), 40, static_cast<uint8_t>(255 - 255 * i / scans)};
+    const int red = 255 * i / scans;
+    d.Color = {static_cast<uint8_t>(red), 40, static_cast<uint8_t>(255 - red)};
   }
   st.NumDiagrams = scans;
   st.ZAxis = {"Z axis = N", "Z axis = N", "Z axis = Time [h]"};
@@ -47,15 +57,17 @@
   return st;
 }
 
-QImage Draw(const ViewerState& series, bool draft, km::QPainterCanvas::RasterPath path, int w, int h) {
+QImage Draw(const ViewerState& series, const PictureCase& c, RasterPath path) {
   ViewerState st = series;
+  st.BorderPen = c.border;
+  st.FilledDiagrams = c.filled;
   ViewState view;
-  view.Draft = draft;
-  QImage image(w, h, QImage::Format_RGB32);
+  view.Draft = c.draft;
+  QImage image(c.width, c.height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   km::QPainterCanvas canvas(painter, path);
-  Paint(canvas, st, view, w, h);
+  Paint(canvas, st, view, c.width, c.height);
   return image;
 }
 
@@ -69,24 +81,18 @@
 }
 
 TEST(WaterfallPixels, DirectDrawingLooksAsThroughThePainter) {
-  struct Case {
-    const char* name;
-    int scans, points, width, height;
-    bool draft, border, filled;
+  const PictureCase cases[] = {
+      {.name = "many points per column", .scans = 60, .points = 5000, .width = 1280, .height = 800},
+      {.name = "draft while dragging", .scans = 60, .points = 5000, .width = 1280, .height = 800, .draft = true},
+      {.name = "outlines in the curves' colours", .scans = 40, .points = 3000, .width = 900, .height = 700,
+       .border = false},
+      {.name = "hollow curves", .scans = 40, .points = 3000, .width = 900, .height = 700, .filled = false},
+      {.name = "fewer points than columns", .scans = 30, .points = 400, .width = 1600, .height = 900},
   };
-  const Case cases[] = {
-      {"many points per column", 60, 5000, 1280, 800, false, true, true},
-      {"draft while dragging", 60, 5000, 1280, 800, true, true, true},
-      {"outlines in the curves' colours", 40, 3000, 900, 700, false, false, true},
-      {"hollow curves", 40, 3000, 900, 700, false, true, false},
-      {"fewer points than columns", 30, 400, 1600, 900, false, true, true},
-  };
-  for (const Case& c : cases) {
-    ViewerState series = HeatingSeries(c.scans, c.points);
-    series.BorderPen = c.border;
-    series.FilledDiagrams = c.filled;
-    const QImage painter = Draw(series, c.draft, km::QPainterCanvas::RasterPath::Painter, c.width, c.height);
-    const QImage direct = Draw(series, c.draft, km::QPainterCanvas::RasterPath::Direct, c.width, c.height);
+  for (const PictureCase& c : cases) {
+    const ViewerState series = HeatingSeries(c.scans, c.points);
+    const QImage painter = Draw(series, c, RasterPath::Painter);
+    const QImage direct = Draw(series, c, RasterPath::Direct);
     const km::testing::PictureDifference d = km::testing::ComparePictures(painter, direct);
     const long edges = EdgePixels(painter);
     EXPECT_GT(edges, 10000) << c.name;  // the picture is there at all
